The test for retriable calls on a stopping network moves the manual clock before the connection loop has run at all, so the call never waits through a later connection round. Advancing the clock should let queued work run at the old time first. The test should show that calls begun before the first round and during the back-off keep waiting while rounds fail, and are cancelled at stop.

In RetriableCallEndsWhenTheNetworkStops, network.start() and the co_spawn of the call only queue work on io. The next statement is advance(100), and that helper calls clock.advance(seconds) first and settle() second. The loop therefore makes its first attempt when the clock already reads 100, and whatever wait follows is counted from there. The clock never moves again before stop(network), so EXPECT_FALSE(ended) only shows that the call survives the first round. A retriable call that gave up on the second failed round would still pass.

The cause is the order inside advance(). A step of the clock should affect coroutines that are already waiting, so I settle once before the step as well as after it. I could instead put a settle() in this one test, but the next test that spawns something and then advances would fall into the same trap. Where the loop is already idle, the extra settle() should find nothing to do, so tests that settle before they advance should keep their timing.

With the helper right, the test can exercise the waiting. I use two calls: one spawned before the first round has run, and one spawned after settle(), when the loop is in its back-off. The network's contract is that stop() ends every retriable call with a cancellation, so two calls that join at different moments check more than one does. The clock then moves three times by 300 seconds, which is the default upper limit of the reconnect delay, so each step must bring at least one more round. I compare with EXPECT_GT rather than an exact count, because a retriable call may itself ask for an urgent reconnect, and this test should not fix that detail.

Concretely, under the present lines the clock goes from 0 to 100 before anything runs, the first round happens at 100, and the test goes straight to stopping. Under the new lines the first round happens at 0, the second call starts while the clock still reads 0, and the steps to 300, 600 and 900 each find a sleeping loop and wake it. After each step the test checks that rounds() has grown, that neither call has ended and that runs is still 0.

After stop(network) and settle(), both calls must have ended with a cancellation, and the messages carry the call's index so that a failure says which one is at fault. The completion handlers write into arrays that live in the test body, and each handler captures its index by value because the parameter of the spawning lambda is gone by the time the handler runs. The final check that the operation never ran stays.

@@ -143,7 +143,9 @@
       io.poll();
     }
   }
+  // Queued work runs first, at the old time: a wait it begins counts from before the step.
   void advance(double seconds) {
+    settle();
     clock.advance(seconds);
     settle();
   }
@@ -211,18 +213,31 @@
   EXPECT_TRUE(utils::is_cancellation(before_start));
 
   network.start();
-  std::exception_ptr failure;
-  bool ended = false;
-  asio::co_spawn(io, network.retriable_call(operation), [&](std::exception_ptr error, json) {
-    failure = error;
-    ended = true;
-  });
-  advance(100);
-  EXPECT_FALSE(ended);
+  std::exception_ptr failures[2];
+  bool ended[2] = {false, false};
+  auto call = [&](int i) {
+    asio::co_spawn(io, network.retriable_call(operation), [&, i](std::exception_ptr error, json) {
+      failures[i] = error;
+      ended[i] = true;
+    });
+  };
+  call(0);  // before the first round
+  settle();
+  call(1);  // during the back-off
+  for (int step = 1; step <= 3; ++step) {
+    const std::uint64_t rounds = network.rounds();
+    advance(300);  // the longest wait between rounds
+    EXPECT_GT(network.rounds(), rounds) << "step " << step;
+    EXPECT_FALSE(ended[0]) << "step " << step;
+    EXPECT_FALSE(ended[1]) << "step " << step;
+    EXPECT_EQ(runs, 0) << "step " << step;
+  }
   stop(network);
   settle();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(utils::is_cancellation(failure));
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(ended[i]) << "call " << i;
+    EXPECT_TRUE(utils::is_cancellation(failures[i])) << "call " << i;
+  }
   EXPECT_EQ(runs, 0);
 }
 
